The markup reader builds every word, attribute name, attribute value, entity name and field text one character at a time, although it holds the whole document as a view. The rule that overlong text is skipped but not stored is repeated in five loops, so a correction to one is easily missed in the others. An unclosed brace has its text copied only to be thrown away.

Please rework this reading so that the length rule is stated once and text is taken in whole pieces. Results, flags and cursor positions must stay exactly as they are for all markup.

The reader keeps the document in `doc_`, a `std::string_view`, and its position in `pos_`. In spite of that, the reading methods fetch each character through `Actual()`, append it to a `std::string` and call `Avanza()`. The pieces they want are contiguous slices of `doc_`, so the character loops do by hand what finding an end and taking a slice would do directly.

The clearest cost is repetition. `LeePalabra` has one loop for quoted words and one for plain words, and `LeeAtributo` has one for the name, one for a quoted value and one for a plain value. All five test for the end, compare the size with `kMaxPalabra`, append if there is room, and advance regardless. They differ only in the stop characters and the target string. The comment explaining why the cursor runs on past the cap stands in just one of them.

That explanation matters, because the skipping is easy to break. If a loop stopped at the cap instead of running on, the tail of an overlong value would be read as the next attribute name. With five copies, somebody who adjusts the rule in `LeePalabra` has no hint that `LeeAtributo` depends on the same rule. I want one place that holds both the rule and its reason.

So I introduce a small function template, `TomaHasta`, in the anonymous namespace. It receives the document, the position by reference, a predicate for the stop character and the target string. It moves the position to the stop character or to the end of the document, and then appends the slice it passed over, cut to the room left under `kMaxPalabra`. The position therefore moves over the whole piece, whatever part of it is stored.

The three stop conditions become predicates. `EsFinDePalabra` exists already and keeps its unsigned cast. `EsFinDeComillas` accepts a double quote or ">", and `EsFinDeNombre` accepts "=" or whatever ends a word. A private member function would also work, but it would need a declaration in the header. A free function that takes `doc_` and `pos_` keeps the change local, and the class interface stays as it is.

The cap counts what the target string already holds, and this detail must survive. `LeePalabra` puts the opening quote into `w` before it reads the rest, so a quoted word has one place fewer for its contents. `TomaHasta` computes the room as `kMaxPalabra - out.size()`, which gives the same count, and it checks `out.size() < kMaxPalabra` first so that the unsigned subtraction cannot wrap. The closing quote keeps its own size test in `LeePalabra`.

Take a plain attribute value of 300 letters followed by a blank, with `kMaxPalabra` at 251. Today the loop runs 300 times, stores the first 251 letters and stops on the blank. With `TomaHasta`, the position also moves over 300 letters and stops on the blank, and the slice is cut to 251 letters before the append. `valor` and the cursor end up identical, and the next call to `LeeAtributo` starts from the same character.

`LeeEntidad` has a different awkwardness. Its loop runs over ten characters, yet it needs the flag `cerrada`, an early return at the end of the document and a special `i == 9` exit to say that a name has at most nine characters before its ";". Working out which combination of exits leads to which result takes some effort. The underlying question is simple: is there a ";" within the next ten characters?

I ask exactly that question. The method takes a view of up to `kVistaEntidad` characters, which is 10, and searches it for ";". If there is one, the cursor moves just past it and `name` is the part before it. If there is none, the cursor moves over the whole view and the answer is "#". In that case `cortada` is true exactly when the view is shorter than ten characters, because only the end of the document can shorten it.

Two inputs check the boundary. With "abcdefghi;" after the ampersand, the present loop finds ";" in its tenth round and the name has nine letters; the search finds ";" at index 9 and yields the same nine letters. With "abcdefghij;" the loop consumes the ten letters, returns "#" and leaves the cursor on ";". The view holds ten letters without a ";", so the new lines do the same and `cortada` stays false. With only "amp" left in the document, both versions consume it, set `cortada` and return "#".

`name` can be a `std::string_view` from then on. The lines after it only index it, take a `substr` and pass it to `TryStrToInt`, which accepts a view, and `BuscaEntidad` accepts one as well. The view refers to the document and not to a temporary, so it remains valid for the rest of the method. An empty name, from "&;", still falls through to `BuscaEntidad` as it does today.

In `LeeCampo` the waste is in the unclosed case. The loop copies everything up to "}", a carriage return or the end, and if no "}" stopped it, the method sets `pos_` back to `start` and discards `text`. Searching first with `find_first_of("}\r", pos_)` removes both the discarded copy and the step back, because the cursor does not move until the closing brace is known. For "Total:12}" the text is "Total:12" before and after, with the cursor past the brace. For "Total" and then a carriage return, both give the literal "{" with the cursor still on "T". The search itself still runs again for each unclosed brace, so I only claim to save the copying.

I leave the interpretation of numeric entities and of field texts alone, since it already works on a complete string and does not touch the cursor. Callers should notice nothing: the tag reader loops on `LeeAtributo` and upper-cases what `LeePalabra` returns, while the text reader takes the character and `cortada` from `LeeEntidad` and stores the result of `LeeCampo`. Signatures, return values and cursor positions all stay the same.

Tests should pin the boundaries, and each should compare `Posicion()` as well as the text. Useful cases are words and values of 251 and 252 characters, with and without quotes, and a quoted word ended by ">" or by the end of the document. For entities, I would check a ";" in the tenth and in the eleventh place, and documents that end after nine and after ten characters. For fields, I would check an empty pair of braces, and a brace left open before a carriage return and at the very end.

@@ -16,6 +16,26 @@
 // negative and pass for a blank.
 bool EsFinDePalabra(char c) { return c == '>' || static_cast<unsigned char>(c) <= ' '; }
 
+bool EsFinDeNombre(char c) { return c == '=' || EsFinDePalabra(c); }
+
+// Blanks belong to a quoted text, but '>' ends it even when the closing quote is missing.
+bool EsFinDeComillas(char c) { return c == '"' || c == '>'; }
+
+// The longest entity name, nine characters, and its ';'.
+constexpr std::size_t kVistaEntidad = 10;
+
+// Appends to `out` the piece of `doc` from `pos` up to the first character that `esFin` accepts,
+// or up to the end, and leaves `pos` there. Only the storing is capped; the cursor runs on, so
+// the tail of an overlong word is not taken for the next one. What `out` already holds counts
+// towards the cap.
+template <typename EsFin>
+void TomaHasta(std::string_view doc, std::size_t& pos, EsFin esFin, std::string& out) {
+  const std::size_t inicio = pos;
+  while (pos < doc.size() && !esFin(doc[pos])) ++pos;
+  const std::string_view trozo = doc.substr(inicio, pos - inicio);
+  if (out.size() < kMaxPalabra) out += trozo.substr(0, kMaxPalabra - out.size());
+}
+
 }  // namespace
 
 TLector::TLector(std::string_view documento) : doc_(documento) {
@@ -29,22 +49,14 @@
   if (Actual() == '"') {
     w += '"';
     Avanza();
-    while (!Fin() && Actual() != '"' && Actual() != '>') {
-      // Only the storing is capped; the cursor runs on, so the tail of an overlong word is not
-      // taken for the next one.
-      if (w.size() < kMaxPalabra) w += Actual();
-      Avanza();
-    }
+    TomaHasta(doc_, pos_, EsFinDeComillas, w);
     if (Actual() == '"') {
       if (w.size() < kMaxPalabra) w += '"';
       Avanza();
     }
     return w;
   }
-  while (!Fin() && !EsFinDePalabra(Actual())) {
-    if (w.size() < kMaxPalabra) w += Actual();
-    Avanza();
-  }
+  TomaHasta(doc_, pos_, EsFinDePalabra, w);
   return w;
 }
 
@@ -69,26 +81,17 @@
     Avanza();
     return false;
   }
-  while (!Fin() && Actual() != '=' && !EsFinDePalabra(Actual())) {
-    if (nombre.size() < kMaxPalabra) nombre += Actual();
-    Avanza();
-  }
+  TomaHasta(doc_, pos_, EsFinDeNombre, nombre);
   while (!nombre.empty() && nombre.back() == '-') nombre.pop_back();
   if (Actual() == '=') {
     Avanza();
     conValor = true;
     if (Actual() == '"') {
       Avanza();
-      while (!Fin() && Actual() != '"' && Actual() != '>') {
-        if (valor.size() < kMaxPalabra) valor += Actual();
-        Avanza();
-      }
+      TomaHasta(doc_, pos_, EsFinDeComillas, valor);
       if (Actual() == '"') Avanza();
     } else {
-      while (!Fin() && !EsFinDePalabra(Actual())) {
-        if (valor.size() < kMaxPalabra) valor += Actual();
-        Avanza();
-      }
+      TomaHasta(doc_, pos_, EsFinDePalabra, valor);
     }
   } else {
     valor = nombre;
@@ -102,25 +105,17 @@
     Avanza();
     return '&';
   }
-  std::string name;
-  bool cerrada = false;
-  // A name has at most nine characters before its ';'. Without a ';' in ten characters, those ten
-  // are consumed and '#' stands for them all.
-  for (int i = 0; i < 10; ++i) {
-    if (Fin()) {
-      cortada = true;
-      return '#';
-    }
-    const char c = Actual();
-    Avanza();
-    if (c == ';') {
-      cerrada = true;
-      break;
-    }
-    if (i == 9) break;  // the tenth character is consumed, the name is over
-    name += c;
+  const std::string_view vista = doc_.substr(pos_, kVistaEntidad);
+  const std::size_t fin = vista.find(';');
+  if (fin == std::string_view::npos) {
+    // Without a ';' in ten characters, those ten are consumed and '#' stands for them all. Only
+    // the end of the document makes the view shorter than that.
+    pos_ += vista.size();
+    cortada = vista.size() < kVistaEntidad;
+    return '#';
   }
-  if (!cerrada) return '#';
+  pos_ += fin + 1;
+  const std::string_view name = vista.substr(0, fin);
   if (!name.empty() && name[0] == '#') {
     int code = 0;
     if (!TryStrToInt(name.substr(1), code) || name.size() < 2 || name[1] < '0' || name[1] > '9')
@@ -135,19 +130,16 @@
 
 TCampo TLector::LeeCampo() {
   TCampo campo;
-  const std::size_t start = pos_;
-  std::string text;
-  while (!Fin() && Actual() != '}' && Actual() != '\r') {
-    text += Actual();
-    Avanza();
-  }
-  if (Actual() != '}') {  // not closed: the brace and what follows are text
-    // Back to just after the brace, so the caller meets the text again as ordinary content.
-    pos_ = start;
+  // A field ends on its own line, so a '\r' before the '}' leaves it open.
+  const std::size_t fin = doc_.find_first_of("}\r", pos_);
+  if (fin == std::string_view::npos || doc_[fin] != '}') {
+    // Not closed: the brace and what follows are text. The cursor stays just after the brace, so
+    // the caller meets that text as ordinary content.
     campo.texto = "{";
     return campo;
   }
-  Avanza();
+  const std::string text(doc_.substr(pos_, fin - pos_));
+  pos_ = fin + 1;
   const std::string up = UpperCase(text);
   if (up == "NP") campo.tipo = TipoCampo::NP;
   else if (up == "PT") campo.tipo = TipoCampo::PT;
